When an exported page links to another page or file with a query after the path, such as "Notes.md?pvs=4", the import takes the query for part of the file name. The target is in the export, yet the link is lost. Where the query carries an id of its own, as in a database link that also names a view, the link can lead to that id instead of the page. Such links should reach the page or file that their path names. Links to files whose names really contain a question mark must keep working as they do today.

`resolveLink` settles links with a scheme first and treats the rest as paths inside the export. For those it cuts the text at the first "#", decodes it, resolves it against the folder of `from`, and looks the result up in `pages` and then in `files`. Nothing on that way looks at "?". A query therefore stays attached to the last component, and the lookup asks for a file name that the export does not contain.

Take `from` as "Export/Home.md", a page stored as "Export/Notes.md", and the link "Notes.md?pvs=4". Today `resolved` is "Export/Notes.md?pvs=4", which is in neither collection. The final `pageAddressIn` finds no id in "Notes.md?pvs=4", so the answer is nothing. With the new lines the first lookup misses in the same way, the second asks for "Export/Notes.md", and the link gets the address of that page's thought. An image linked as "photo.png?width=200" gains in the same manner through `files`.

The second symptom is worse, because the result looks valid. Suppose the link is "Tasks A.csv?v=B", where A is thirty-two "a" digits and B is thirty-two "b" digits, and the page is not in the export. `NotionIdentity::pageID` takes the last id in the text, so the present final return builds an address for B, which only names a view. Once the query is set aside, the last component is "Tasks A.csv", and the address is built for A.

The obvious remedy is to truncate at "?" right beside the truncation at "#". I don't want that, because a file name can contain a question mark and a link may carry it unencoded. "Why?.md" resolves today when the index holds that name, and an unconditional cut would turn it into "Why" and lose it. So the text as written is looked up first, and the query is dropped only when that lookup finds nothing. A link that matches a page or a file today therefore gets the same answer as before.

Trying two spellings means that decoding, refusal and folder resolution have to run twice. I move them into a helper, `relativeTarget`, which returns both the decoded text and the normalised path, since the id fallback works on the text and the lookup works on the path. The lookup in pages and then files becomes `exportAddress`, which returns nothing when neither holds the path. Calling `resolveLink` recursively with a shortened link would be shorter, but it would repeat the scheme test, and the early returns for a backslash or for climbing too high would still end the function before the retry.

Those early returns matter, because today they also judge the query. "Notes.md?path=a\b" is refused because of a backslash that is not in the path at all. In the new code a refusal of the whole text only means that `whole` is empty, and the shortened text is still tried on its own. A path that itself starts with a slash or contains a backslash is refused by the same test inside `relativeTarget`, so a query does not open a way around that rule.

The cut has to come before decoding, for the same reason as the cut at "#". In "Why%3F.md?pvs=4" the encoded question mark belongs to the name, and the second attempt decodes "Why%3F.md" to "Why?.md". It also helps when the query is badly encoded. `removingPercentEncoding` gives nothing for "My%20Page.md?done=100%", so the whole text stays undecoded, whereas "My%20Page.md" alone decodes to "My Page.md". The search for "?" runs on text whose fragment is already gone, so a question mark after "#" is never taken for the start of a query.

The id fallback needs an order too. The id in the path now comes first, and the whole text is asked only when the path holds none. That keeps a link such as "Open?p=A" leading to A, and it also keeps an unencoded "Why? A.md" working when that page lies outside the export. The HTML and Markdown conversions both pass their addresses to `resolveLink` and take an optional address back, so neither has to change. The comment at the top of the file gains a sentence about the second lookup; the rules written beside the declaration probably deserve one as well, separately.

Tests should pin down a page and an ordinary file, each linked with a query, and a query combined with a fragment. They should also cover "Why?.md" linked both bare and as "Why%3F.md?pvs=4", and the case with two ids, where the path's id must win. An index that holds both "Why" and "Why?.md" is worth a check, because it proves that the text as written is tried first. A backslash in the query should resolve, while one in the path should still give nothing.

@@ -2,7 +2,8 @@
  * Maps a link in an exported page to an address that works in the library, or to nothing. Links
  * with a scheme are settled first; the rest are resolved as paths and looked up among the pages,
  * then among the other files. The order matters, because a path found in both is treated as a
- * page. Nothing is changed but local copies.
+ * page. A path that is not found as written is looked up once more without its query. Nothing is
+ * changed but local copies.
  */
 #include "core/import/NotionLinks.h"
 
@@ -28,22 +29,14 @@
   return pieces.isEmpty() ? QStringView() : pieces.last();
 }
 
-} // namespace
+// A relative link's decoded text and the path in the export that it leads to.
+struct RelativeTarget {
+  QString text;
+  QString path;
+};
 
-std::optional<QString> resolveLink(const QString& link, const QString& from, const NotionFileIndex& files,
-                                   const NotionPagePaths& pages, const QString& batchID) {
-  if (const auto url = LinkURL::parse(link); url && url->scheme()) {
-    const QString scheme = url->scheme()->toLower();
-    if (scheme != u"https" && scheme != u"http" && scheme != u"mailto") return std::nullopt;
-    if (const auto accepted = LinkAddress::url(link)) return accepted->absoluteString();
-    return std::nullopt;
-  }
-  if (link.startsWith(QLatin1Char('#'))) return std::nullopt;
-
-  QString target = link;
-  // The fragment is cut before decoding, so an encoded hash in a file name survives:
-  // "A%23b.md#top" becomes "A#b.md".
-  if (const qsizetype hash = target.indexOf(QLatin1Char('#')); hash >= 0) target.truncate(hash);
+// Gives nothing for a link that is refused or climbs above the export's root.
+std::optional<RelativeTarget> relativeTarget(QString target, const QString& from) {
   if (const auto decoded = removingPercentEncoding(target)) target = *decoded;
   // Tested after decoding, so "%2F" at the start and "%5C" anywhere are refused as well.
   if (target.startsWith(QLatin1Char('/')) || target.contains(QLatin1Char('\\'))) return std::nullopt;
@@ -60,8 +53,12 @@
       folders.append(piece.toString());
     }
   }
-  const QString resolved = folders.join(QLatin1Char('/')).normalized(QString::NormalizationForm_C);
+  return RelativeTarget{target, folders.join(QLatin1Char('/')).normalized(QString::NormalizationForm_C)};
+}
 
+// The address of the page or other file at a resolved path, if the export holds one.
+std::optional<QString> exportAddress(const QString& resolved, const NotionFileIndex& files,
+                                     const NotionPagePaths& pages, const QString& batchID) {
   if (pages.contains(resolved)) {
     if (auto address = pageAddressIn(linkLastComponent(resolved))) return address;
     // Matches NotionImportPage::thoughtID only when the page's id is the hash of this same
@@ -71,7 +68,39 @@
   }
   if (const auto file = files.constFind(resolved); file != files.cend())
     return QStringLiteral("velmora://import/") + batchID + QLatin1Char('/') + file->storedName;
-  return pageAddressIn(linkLastComponent(target));
+  return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> resolveLink(const QString& link, const QString& from, const NotionFileIndex& files,
+                                   const NotionPagePaths& pages, const QString& batchID) {
+  if (const auto url = LinkURL::parse(link); url && url->scheme()) {
+    const QString scheme = url->scheme()->toLower();
+    if (scheme != u"https" && scheme != u"http" && scheme != u"mailto") return std::nullopt;
+    if (const auto accepted = LinkAddress::url(link)) return accepted->absoluteString();
+    return std::nullopt;
+  }
+  if (link.startsWith(QLatin1Char('#'))) return std::nullopt;
+
+  QString target = link;
+  // Fragment and query are cut before decoding, so an encoded hash or question mark in a file
+  // name survives: "A%23b.md#top" becomes "A#b.md".
+  if (const qsizetype hash = target.indexOf(QLatin1Char('#')); hash >= 0) target.truncate(hash);
+  // A bare question mark may belong to a file name ("Why?.md"), so the whole text is tried first.
+  const auto whole = relativeTarget(target, from);
+  if (whole) {
+    if (auto address = exportAddress(whole->path, files, pages, batchID)) return address;
+  }
+  if (const qsizetype query = target.indexOf(QLatin1Char('?')); query >= 0) {
+    if (const auto bare = relativeTarget(target.left(query), from)) {
+      if (auto address = exportAddress(bare->path, files, pages, batchID)) return address;
+      // An id in the path names the page; one in the query may only name a view of it.
+      if (auto address = pageAddressIn(linkLastComponent(bare->text))) return address;
+    }
+  }
+  if (!whole) return std::nullopt;
+  return pageAddressIn(linkLastComponent(whole->text));
 }
 
 QString escape(QString text) {
